EncodePng writes every 8-bit RGB or RGBA picture with three or four full samples per pixel, even a chart, label or screenshot with only a handful of colours. That hands the compressor several times more data than such a picture holds. It also uses a compression setting chosen for photos, which misses repeated patterns.

8-bit colour pictures with at most 256 distinct colours, alpha included, should be written as palette PNGs when there are enough pixels per colour to pay for the palette. Decoding must return the same pixels and channels. Grey, 16-bit and many-coloured pictures should be written as they are today.

EncodePng takes the colour type straight from the channel count: `kColourTypes[image.channels - 1]` gives RGB for three channels and RGBA for four. Each row then goes to `png_write_row` as it lies in memory. Nothing looks at the pixels first, so a diagram in three flat colours is written in the same form as a photo.

The compression setting has the same bias. `kCompressionStrategy` is `Z_RLE`, and its comment justifies that with filtered photos, which have runs but hardly anything that repeats. The argument is sound for photos but not for drawings, where letters, hatching and icons recur at a distance. `Z_RLE` only matches against the previous byte, so it cannot use such repeats.

PNG already has the right form for these pictures: colour type palette, with one index byte per pixel, a PLTE chunk for the colours and a tRNS chunk for their alpha. The program's own reader should cope with it, because the contract of DecodePng says that palettes become what they stand for. The change can therefore stay on the writing side, and the signature of EncodePng does not move.

A smaller alternative would be to keep the colour type and only switch the strategy for flat pictures. That would find the repeats, but libpng would still filter and compress three or four bytes per pixel. It would also need a rule for what counts as flat, and that rule would be a guess. Counting distinct colours gives an exact answer, and the same answer settles both the colour type and the strategy.

I also consider packing indices into 1, 2 or 4 bits when there are very few colours. That shrinks the raw data further, but it adds a depth decision and a packing step. Eight-bit indices already bring most of the gain and keep `image.bitsPerChannel` valid as the depth passed to `png_set_IHDR`, so I stay with them.

The count comes from a scan, FindPalette, that packs each pixel into a 32-bit key of red, green, blue and alpha, and looks the key up in a hash map. A new key gets the next place in the palette. RGB pixels use 255 as their alpha, so one key function serves both channel counts. The scan gives up when one colour more than allowed turns up. A typical photo passes 256 colours early, so it pays little for the check, while a picture with few colours pays for a full pass and then for one more lookup per pixel when the rows are indexed.

A palette is not free, so a limit of 256 colours is not enough on its own. Each entry costs three bytes, or four with alpha, and PLTE and tRNS each add twelve bytes of chunk overhead. I require 16 pixels per colour. Sixteen RGB pixels save 32 bytes before compression, against 15 bytes for a palette of one colour. Sixteen RGBA pixels save 48 bytes, against 28 for both chunks. With more colours the balance only improves. This reckons with uncompressed data, so a tiny flat picture can still come out a few bytes longer after deflate, which I accept.

Take a 300 x 200 RGB chart with three colours. Today each row is 900 bytes of samples, so libpng receives 180000 bytes and compresses them with `Z_RLE`. With the palette, the allowance is the smaller of 256 and 60000 / 16 = 3750, which is 256. Three colours fit, each row becomes 300 index bytes, and libpng receives 60000 bytes plus a PLTE chunk with nine bytes of colours. The strategy for this picture is `Z_DEFAULT_STRATEGY`.

Now take an 8 x 8 RGB icon with five colours. The allowance is 64 / 16 = 4, so the scan meets the fifth colour, returns an empty palette, and the icon is written as RGB with `Z_RLE`, exactly as now. The same path serves a photo that reaches its 257th colour. Grey pictures, with or without alpha, and pictures whose channels have 16 or 32 bits never enter the scan, because only 8-bit pictures with at least three channels qualify.

Alpha needs the most care. A four-channel picture must come back with four channels even when every pixel is opaque. For that reason tRNS is written for every four-channel picture that gets a palette, with one entry per colour, even if all the entries are 255. A three-channel picture gets no tRNS and so should come back as RGB. Since alpha is part of the key, two transparent pixels with different hidden colours keep separate entries, and nothing in them is lost.

The filters need no call of their own. Unless told otherwise, libpng leaves palette rows unfiltered, which is right for indices, because the difference between two indices means nothing. That is also why the strategy has to change together with the colour type: the reasoning behind `Z_RLE` speaks of filtered rows, and these rows are not filtered. I split the constant in two so that each value carries its own reason.

`Guarded` asks that the step keep no objects with destructors of its own alive while it calls the library, because the error callback leaves by longjmp. So the palette and the row of indices are both made before the step runs, and the step only refers to them. The index buffer is one row long, not a copy of the whole picture, and it stays empty for pictures without a palette. An allocation that fails there throws `std::bad_alloc`, just as a failing Writer constructor probably does already.

A picture without pixels should behave as before. Its scan loops find nothing, so the palette is empty, and libpng gets the same header values as today and judges them itself. The text thrown when `written` is false also stays as it is. The byte swap for 16-bit pictures is untouched, because an indexed picture always has 8 bits per channel.

Tests should pin the round trip first: an RGB and an RGBA picture with few colours come back with equal shape and equal pixels, including an RGBA picture that is opaque throughout and one with differing colours under zero alpha. The colour type byte in the header should say palette for exactly 256 colours with enough pixels, and RGB for 257. A picture just below 16 pixels per colour should stay RGB. Grey and 16-bit pictures should keep their colour types. Finally, a large drawing with a repeated pattern should give a file shorter than its raw index data, which is a safe bound that does not depend on the zlib version.

@@ -8,8 +8,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <unordered_map>
 
 namespace App {
 
@@ -17,7 +19,16 @@
 
 // Filtered photos have runs but hardly anything that repeats: the sample photos come out within 0.6
 // per cent of the size that zlib's default search gives, in a sixth of its time.
-constexpr int kCompressionStrategy = Z_RLE;
+constexpr int kFilteredStrategy = Z_RLE;
+
+// Drawings with a palette are not filtered, and their patterns repeat at any distance.
+constexpr int kIndexedStrategy = Z_DEFAULT_STRATEGY;
+
+constexpr std::size_t kMostColours = PNG_MAX_PALETTE_LENGTH;
+
+// A colour costs up to 4 bytes in the palette, and its chunks 12 each; a pixel saves 2 or 3. With
+// this many pixels a colour, the palette pays even when it has a single one.
+constexpr std::size_t kLeastPixelsPerColour = 16;
 
 void OnError(png_structp png, png_const_charp message) {
     static_cast<JumpGuard *>(png_get_error_ptr(png))->leave(message);
@@ -115,6 +126,62 @@
     constexpr std::size_t kMostInflated = 1032;
     if (width * height / 8 * bytes[kDepthOffset] / kMostInflated > bytes.size())
         throw Failure("damaged PNG: the file is cut off");
+}
+
+/// The colour of a pixel of 3 or 4 channels of 8 bits, as one number; without alpha it is opaque.
+std::uint32_t ColourKey(unsigned char const *pixel, unsigned int channels) {
+    std::uint32_t const alpha = channels == 4 ? pixel[3] : 255u;
+    return std::uint32_t{pixel[0]} << 24 | std::uint32_t{pixel[1]} << 16 |
+           std::uint32_t{pixel[2]} << 8 | alpha;
+}
+
+/// The colours of a picture in the order in which they first come, and the place of each.
+struct Palette {
+    std::vector<png_color> colours;
+    std::vector<png_byte> alphas;
+    std::unordered_map<std::uint32_t, png_byte> places; ///< by ColourKey
+};
+
+/// The palette of a picture that is worth writing with one, else an empty palette.
+Palette FindPalette(Image const &image) {
+    if (image.bitsPerChannel != 8 || image.channels < 3)
+        return {};
+    std::size_t const most =
+        std::min(kMostColours, image.width * image.height / kLeastPixelsPerColour);
+    Palette palette;
+    for (std::size_t y = 0; y < image.height; ++y) {
+        unsigned char const *pixel = image.row(y);
+        for (std::size_t x = 0; x < image.width; ++x, pixel += image.channels) {
+            std::uint32_t const key = ColourKey(pixel, image.channels);
+            if (palette.places.count(key) != 0)
+                continue;
+            if (palette.colours.size() == most)
+                return {}; // photos mostly end here, after a few rows
+            palette.places[key] = static_cast<png_byte>(palette.colours.size());
+            palette.colours.push_back(png_color{pixel[0], pixel[1], pixel[2]});
+            palette.alphas.push_back(static_cast<png_byte>(key & 255u));
+        }
+    }
+    return palette;
+}
+
+/// Gives the palette to libpng, which must know the header already.
+void SetPalette(png_structp png, png_infop info, Palette const &palette, bool hasAlpha) {
+    int const count = static_cast<int>(palette.colours.size());
+    png_set_PLTE(png, info, palette.colours.data(), count);
+    // Even when all are opaque: it is what tells a reader that there is an alpha channel.
+    if (hasAlpha)
+        png_set_tRNS(png, info, palette.alphas.data(), count, nullptr);
+}
+
+/// Fills a row of indices, as long as the picture is wide, with the places of the row's colours.
+void IndexRow(Image const &image, std::size_t y, Palette const &palette,
+              std::vector<png_byte> &indices) {
+    unsigned char const *pixel = image.row(y);
+    for (png_byte &index : indices) {
+        index = palette.places.find(ColourKey(pixel, image.channels))->second;
+        pixel += image.channels;
+    }
 }
 
 std::vector<png_bytep> Rows(Image &image) {
@@ -157,21 +224,30 @@
 std::vector<unsigned char> EncodePng(Image const &image) {
     static constexpr int kColourTypes[] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA,
                                            PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA};
+    // Made here, since the guarded step must not own anything.
+    Palette const palette = FindPalette(image);
+    bool const indexed = !palette.colours.empty();
+    std::vector<png_byte> indices(indexed ? image.width : 0);
     Writer writer;
     png_structp const png = writer.png;
     png_infop const info = writer.info;
     bool const written = Guarded(writer.guard, [&] {
         png_set_write_fn(png, &writer, Writer::Write, nullptr);
-        png_set_compression_strategy(png, kCompressionStrategy);
+        png_set_compression_strategy(png, indexed ? kIndexedStrategy : kFilteredStrategy);
         png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
                      static_cast<png_uint_32>(image.height), static_cast<int>(image.bitsPerChannel),
-                     kColourTypes[image.channels - 1], PNG_INTERLACE_NONE,
-                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+                     indexed ? PNG_COLOR_TYPE_PALETTE : kColourTypes[image.channels - 1],
+                     PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        if (indexed)
+            SetPalette(png, info, palette, image.hasAlpha());
         png_write_info(png, info);
         if (image.bitsPerChannel == 16)
             png_set_swap(png);
-        for (std::size_t y = 0; y < image.height; ++y)
-            png_write_row(png, image.row(y));
+        for (std::size_t y = 0; y < image.height; ++y) {
+            if (indexed)
+                IndexRow(image, y, palette, indices);
+            png_write_row(png, indexed ? indices.data() : image.row(y));
+        }
         png_write_end(png, info);
     });
     if (!written)
